EditorMessageBox centres its box over the owner window without checking that the result is on a monitor. When the owner is minimized, or has been dragged mostly past a screen edge, the box can open where nobody can see it. It is modal, so the program then seems to hang while it waits for an answer. The box should open inside the work area of the monitor its owner is on, moved no further from the centred position than that needs. For a minimized owner it should be centred in that work area. The box should also be sized for that monitor's DPI.

LayOut computes the frame size from the client area, reads the rectangle of the window returned by GetWindow with GW_OWNER, and centres the box over that rectangle. SPI_GETWORKAREA is used only when there is no owner or when GetWindowRect fails. Whatever position comes out of that arithmetic goes straight to SetWindowPos, and nothing compares it with a monitor.

The worst case is a minimized owner. GetWindowRect succeeds for a minimized top-level window, but it returns the place where Windows parks it, normally near -32000 on both axes. The fallback is therefore not taken, because from the code's point of view the owner has a perfectly readable rectangle. The close question passes its owner to EditorMessageBox, and a window can be closed from the taskbar while it is minimized, so this situation is probably reachable in ordinary use.

Some numbers make it concrete. Take a parked owner with its corner at (-32000, -32000) and a size of 160 by 28, and a box frame of 400 by 150. The present code gives left = -32000 + (160 - 400) / 2 = -32120 and top = -32000 + (28 - 150) / 2 = -32061. With the new code and a work area from (0, 0) to (1920, 1040), the box is centred in the work area instead, at left 760 and top 445.

An owner hanging over the edge fails more quietly. On a single monitor with that same work area, suppose the owner spans -700 to 100 horizontally and 200 to 800 vertically. The present code puts the 400-pixel box at left -500, so it ends at -100 and is completely off screen, although part of the owner is still visible. Under the new code left becomes 0, while top remains 425 because the vertical position already fits. Had the owner spanned 300 to 1100, both versions would give left 500, so a box that already fits doesn't move.

I split the solution into three small helpers. WorkAreaFor finds the work area of the owner's monitor through MonitorFromWindow and GetMonitorInfoW, and falls back to SPI_GETWORKAREA. CentringArea decides whether to centre over the owner or over that work area. StartWithin does the centring and the limiting for one axis, so the horizontal and vertical rules cannot drift apart. MonitorFromWindow suits the minimized case well, because Windows documents that it uses the rectangle a window had before it was minimized, which means the box appears on the monitor where the user last saw the owner.

I considered centring over the owner's restored rectangle, which GetWindowPlacement supplies. That rectangle is in workspace coordinates, which need converting, and it would centre the box over a window that is not currently on screen. Limiting the position alone would not be enough either: the parked coordinates would then push the box into the top left corner of the monitor. It would be visible, but in an odd place. That is why IsIconic is checked separately, before any limiting takes place.

Restricting the box to the primary work area would be simpler, but wrong with several monitors, because a box for an owner on the second monitor would jump to the first. Using the owner's own monitor avoids that. One visible consequence is that when an owner straddles two monitors, the box now opens entirely on the one that holds the larger part of the owner, instead of across the border. A box that would have covered the taskbar also moves clear of it.

The DPI needs attention as well. LayOut reads WindowDpi(box) first, and every size follows from it. The box is created relative to its owner, so for a parked owner the DPI may belong to the wrong monitor. I therefore move the box to the corner of the chosen work area before reading the DPI. It has no controls at that moment, so nothing has to be laid out again, and the final position is on the same monitor whenever the box fits there.

A box larger than the work area cannot be wholly visible. StartWithin applies the lower bound last, so such a box starts at the left or top edge of the work area. That keeps its caption reachable, and the user can drag the box from there. Shrinking or scrolling a very long message is a different problem, and I leave it alone.

A test should pin down the minimized owner, an owner past each of the four edges, and an owner whose box already fits, which must keep exactly its centred position. On a machine with two monitors at different scales, it is also worth checking by hand that the box takes the scale of the owner's monitor. Calls without an owner, as for the damaged file message, should still be centred in the primary work area.

@@ -3,8 +3,8 @@
  * Message with the texts and the buttons for the box type, and DialogBoxIndirectParamW passes that
  * Message to MessageProcedure, which stores it in DWLP_USER at WM_INITDIALOG. LayOut then creates
  * the icon, the text and the buttons, sizes them by the DPI and by the texts they show, and
- * centres the box over its owner. The message font made during layout is kept in the Message and
- * deleted by EditorMessageBox after the dialog ends.
+ * centres the box over its owner, inside the work area of the owner's monitor. The message font
+ * made during layout is kept in the Message and deleted by EditorMessageBox after the dialog ends.
  */
 #include "marlpane/editors/editor_message_win.h"
 
@@ -66,6 +66,35 @@
 
 void Place(HWND control, int x, int y, int width, int height) {
   SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area of the monitor the owner is on; that of the primary monitor without an owner. For
+// a minimized owner, MonitorFromWindow goes by the rectangle it had before it was minimized.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The rectangle to centre the box in: the owner's window, or the work area when there is no owner,
+// no readable owner rectangle, or a minimized owner, which Windows parks far outside the screen.
+RECT CentringArea(HWND owner, const RECT& workArea) {
+  RECT over = {};
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) return workArea;
+  return over;
+}
+
+// Where the box starts along one axis: centred between overStart and overEnd, then moved just far
+// enough to lie between areaStart and areaEnd. A box longer than that area starts at areaStart, so
+// that its caption can be reached.
+int StartWithin(int overStart, int overEnd, int length, int areaStart, int areaEnd) {
+  const int centred = overStart + (overEnd - overStart - length) / 2;
+  return std::max<int>(areaStart, std::min<int>(centred, areaEnd - length));
 }
 
 // The system's message font at the box's DPI.
@@ -89,6 +118,11 @@
 }
 
 void LayOut(HWND box, Message& message) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  const RECT workArea = WorkAreaFor(owner);
+  // The box goes to the monitor it will be shown on before its DPI is read, because every size
+  // below depends on that DPI.
+  SetWindowPos(box, nullptr, workArea.left, workArea.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const int dpi = WindowDpi(box);
   const auto s = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
   // The fallback font is chosen for the message and all the button names together, so every
@@ -139,19 +173,16 @@
           buttonWidth, s(kButtonHeight));
   }
 
-  // The window around that client area, centred over its owner.
+  // The window around that client area, centred over its owner as far as the work area allows.
   RECT frame = {0, 0, width, height};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
-  RECT over = {};
-  HWND owner = GetWindow(box, GW_OWNER);
-  // With no owner, or no readable owner rectangle, the box is centred in the work area instead.
-  if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+  const RECT over = CentringArea(owner, workArea);
   const int frameWidth = frame.right - frame.left;
   const int frameHeight = frame.bottom - frame.top;
-  SetWindowPos(box, nullptr, over.left + (over.right - over.left - frameWidth) / 2,
-               over.top + (over.bottom - over.top - frameHeight) / 2, frameWidth, frameHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = StartWithin(over.left, over.right, frameWidth, workArea.left, workArea.right);
+  const int top = StartWithin(over.top, over.bottom, frameHeight, workArea.top, workArea.bottom);
+  Place(box, left, top, frameWidth, frameHeight);
   SetWindowTextW(box, AsWide(message.caption->c_str()));
   // A first button always exists, because EditorMessageBox gives every box one or three answers.
   SetFocus(buttons.front());
